When a setter in the MIDI message record stores a message shorter than the previous one, the old bytes stay in the buffer past the new length. Code that wrongly reads past length() then sees plausible MIDI data, so the mistake goes unnoticed. Please add an opt-in build setting, MIDI_MSG_FILL_TAIL, off by default. When it is 1, each successful setter should overwrite the rest of the record's buffer with a value that cannot pass for a data byte, SysEx framing or the start of a short message. Default builds must behave exactly as they do today.

The records are pooled and filled in place, so a buffer nearly always contains the remains of an earlier message. The comment above put_short says so directly: bytes past `length` keep whatever an earlier message left there. The same holds for put_block, which copies len bytes with memcpy, sets length_ and touches nothing beyond. The header states the matching rule for readers, who must always go by length().

That rule is sound, but nothing helps to find code that breaks it. Leftover bytes are the worst possible evidence, because they come from a real message and look valid. A reader that assumes three bytes for every short message gets a believable third byte, and one that scans for the end of a SysEx block may find an old terminator. Either mistake can pass a casual test and fail only when records are reused in a different order.

Take a record with a capacity of 8 whose buffer starts with 0x90 0x3C 0x40. A call to put_short with status 0xC0, data1 5 and length 2 leaves the buffer starting with 0xC0 0x05 0x40 today. The 0x40 is the old velocity, and a reader that takes three bytes sees nothing odd. With the option on, the buffer becomes 0xC0 0x05 followed by six bytes of 0xFD, so the third byte is plainly wrong.

The block case is more misleading. Suppose the buffer starts with 0xF0 0x7E 0x00 0xF7 and put_block then stores the two bytes 0xF0 0x43 as a SysEx fragment. The buffer now reads 0xF0 0x43 0x00 0xF7, which looks like a complete framed message although length_ is 2. With the option on, everything from index 2 to the end of the capacity is 0xFD, and the stale terminator is gone.

I make this a build option rather than permanent behaviour because of its cost. put_short currently writes at most three buffer bytes, whereas filling the tail writes the rest of the capacity for every message. A record sized for long SysEx would pay that price even for a one-byte message. Existing users also have no reason to expect the buffer contents to change, so MIDI_MSG_FILL_TAIL defaults to 0. In that state the body of fill_tail is discarded by `if constexpr`, and both call sites do nothing.

I considered filling with zero and rejected it. Zero is a valid data byte, so a reader that runs past the end would still see a plausible note number or controller value. The value 0xFD has its high bit set, is neither 0xF0 nor 0xF7, and is one of the undefined statuses for which short_data_bytes returns -1. A reader that meets it therefore has no correct way to interpret it as part of a message.

Those properties are the whole point of the value, so I want the compiler to check them instead of trusting a comment. Making short_data_bytes constexpr lets a static_assert ask the existing table whether the fill byte opens a short message. Two further assertions exclude data bytes and SysEx framing, which the table alone cannot do because it returns -1 for those too. The function's logic stays as it is, and it can still be called at run time.

The fill belongs in put_short and put_block, next to the assignment of length_. Adding it to the individual typed setters would repeat the same call many times and make it easy to forget in the next one. The header declares both functions as private members, so their signatures have to stay, and a free helper that takes the buffer, the length and the capacity needs no new declaration there. Since the macro is read only in this source file, its value cannot give two translation units different definitions of midi_msg_t.

The order inside put_block matters. A caller may legally pass a source that lies later in the same buffer, as long as it does not overlap the destination. If the tail were filled first, those source bytes would be lost before memcpy read them. Filling after the copy stores the right message. The old source is then overwritten, which is acceptable because by that time it lies past the length.

The boundaries are simple. When the length equals the capacity there is no tail, and the test `length < capacity` skips the memset. When put_block accepts a length of 0, the whole buffer is filled, which fits an empty record. A refused setter must leave the record as it was, according to the header, and the fill sits beside the successful assignments, so a refusal should never reach it. Values of the macro other than 0 and 1 stop the build, so that a mistyped setting does not silently pick a mode.

The option covers the setters, not every way a record changes. In the header, clear() resets only the length and kind, and the parser has its own inline functions for short messages. I leave those alone and word the comment so that it speaks of setters in this file. The comment above put_short does need to change, because its statement about leftover bytes is no longer true in every build.

A test for the option needs a build of this source with MIDI_MSG_FILL_TAIL set to 1. It should store a long message, then a shorter one through set_short and through set_sysex_fragment, and check that each byte from length() to capacity() is 0xFD. It should also cover a block that fills the record exactly, an empty block from set_bytes, and a refused call that leaves both message and tail unchanged. In the default build, the existing tests should need no adjustment. Whether any of them relies on leftover bytes, and would therefore fail with the option on, still has to be checked.

@@ -2,13 +2,28 @@
  * Fills a pooled MIDI record in place. Each typed setter builds its status byte and hands a fixed
  * length to put_short, while set_short first checks a raw status against the data-byte table. The
  * block setters share put_block and differ only in framing checks and in the refusal code they
- * return. A record can also hold a reference to itself while in flight, until released.
+ * return. A record can also hold a reference to itself while in flight, until released. A build
+ * with MIDI_MSG_FILL_TAIL set to 1 also overwrites what an earlier message left past the length.
  */
 #include "midi/midi_msg.h"
 
 #include "midi/midi_result.h"
 
 #include <cstring>
+
+// Build option for finding code that reads past length(). When it is 1, every setter in this file
+// that succeeds overwrites the rest of the record's buffer with tail_fill, so that such a reader
+// meets an undefined status instead of plausible bytes from an earlier message.
+//
+// It is off by default, because each message then costs a write over the whole capacity, however
+// short the message is. A setter that refuses leaves the record as it was in either case.
+#ifndef MIDI_MSG_FILL_TAIL
+#define MIDI_MSG_FILL_TAIL 0
+#endif
+
+#if MIDI_MSG_FILL_TAIL != 0 && MIDI_MSG_FILL_TAIL != 1
+#error "MIDI_MSG_FILL_TAIL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,7 +39,7 @@
 
 // Data bytes a status byte calls for; -1 where the byte does not start a
 // message of 1 to 3 bytes (data bytes, SysEx framing, undefined statuses).
-int short_data_bytes(int status) {
+constexpr int short_data_bytes(int status) {
     // Values below 0x80 are data bytes, and values above 0xFF are no byte at all; both are refused
     // before the high nibble is looked at.
     if (status < 0x80 || status > 0xFF) {
@@ -61,10 +76,32 @@
     }
 }
 
+constexpr bool fill_tail_enabled = MIDI_MSG_FILL_TAIL == 1;
+
+// An undefined status. Zero would not do here: it is a valid data byte, so a reader that runs past
+// the end would take it for a key or a value.
+constexpr std::uint8_t tail_fill = 0xFD;
+
+// The table gives -1 for data bytes and SysEx framing too, so those are excluded separately.
+static_assert(tail_fill >= 0x80, "tail_fill must not read as a data byte");
+static_assert(tail_fill != 0xF0 && tail_fill != 0xF7, "tail_fill must not read as SysEx framing");
+static_assert(short_data_bytes(tail_fill) < 0, "tail_fill must not open a short message");
+
+// Overwrites the bytes from `length` to the end of the capacity. A message that fills the record
+// has no tail, and without MIDI_MSG_FILL_TAIL this does nothing at all.
+void fill_tail(std::uint8_t* buffer, int length, int capacity) {
+    if constexpr (fill_tail_enabled) {
+        if (length < capacity) {
+            std::memset(buffer + length, tail_fill, static_cast<std::size_t>(capacity - length));
+        }
+    }
+}
+
 } // namespace
 
 // The status is stored unchanged and `length` is taken as given, so callers choose both. Bytes
-// past `length` keep whatever an earlier message left there.
+// past `length` keep whatever an earlier message left there, unless MIDI_MSG_FILL_TAIL is 1: then
+// they are all set to tail_fill.
 int midi_msg_t::put_short(int status, int data1, int data2, int length, std::uint32_t user1,
                           std::uint32_t user2) {
     // Every record holds at least 8 bytes, so three always fit.
@@ -76,6 +113,9 @@
         buffer_[2] = data7(data2);
     }
     length_ = length;
+    // Otherwise a program change after a note on would leave the old velocity as a third byte:
+    // 0x90 0x3C 0x40 followed by 0xC0 0x05 reads 0xC0 0x05 0x40.
+    fill_tail(buffer_, length, capacity_);
     kind_ = kind_short;
     user1_ = user1;
     user2_ = user2;
@@ -192,6 +232,10 @@
         std::memcpy(buffer_, bytes, static_cast<std::size_t>(len));
     }
     length_ = len;
+    // Otherwise a fragment could seem to end in the 0xF7 of an earlier message. This comes after
+    // the copy, since `bytes` may point at a later part of this same buffer, which the fill would
+    // overwrite. A length of 0 fills the whole buffer.
+    fill_tail(buffer_, len, capacity_);
     kind_ = static_cast<std::uint8_t>(kind);
     user1_ = user1;
     user2_ = user2;
